When one of the cancellation tests for `parallel_for` fails, the output is a bare count or error text. It does not say which item missed the cancel, when, or whether the pool had started enough workers. Make a failure there show what each item did and in what order, and show the pool's state when blocked siblings never turn up or queued helpers never drain. If the items in the parent-cancel test never all block, that test should say so and still end its waits, not sit through them. Existing checks must stay as strict as they are.

The tests at issue are the three that block items on a token and then cancel them: `FirstErrorCancelsTheRunningSiblingsPromptly`, `AnInnerErrorCancelsEveryNestedSibling` and `CancellingTheParentReachesTheItems`. Their checks are sound, but what they print on failure is thin. They count events in atomics such as `waiting`, `saw_cancel` and `started`, and a count cannot say which item was responsible.

Take the first of them and suppose that item 1 never sees the cancel. Under the present lines its `wait_for(60s)` runs to the end, the item returns 1, and nothing records that it happened. The reader gets an elapsed time over the 20 s bound and a `saw_cancel` of 2 where 3 is expected. Whether item 0, 1 or 3 was the one left behind has to be found by rerunning under a debugger, and a timing fault may not repeat.

The nested test makes this worse, because it has 4 outer items with 8 chunks each. A `saw_cancel` of 23 instead of 31 could mean that one whole outer item missed the cancel, or that eight unrelated chunks did. Those point to different causes: the first suggests a broken link between a child token and its parent, the second something in how a single wait wakes up. The number alone cannot tell them apart.

The second kind of failure is a sibling that never starts. When `wait_until` gives up, item 2 returns "siblings never started", and that text reaches the check on `result.error()`. It does not say how many siblings did start, nor what the pool was doing. Helpers are submitted to the `Executor`, so the natural question is whether they were still queued or whether workers had taken them.

I want a small recorder that items write to as they go, and that a failed check prints. `ItemLog` holds a mutex, a start time and a vector of text lines. Its `add` takes the item's name and an event, and `str` joins the lines. The clock is read while the mutex is held, so the timestamps never run backwards from one line to the next.

The main alternative is to print to standard error from inside the items. That would fill the output of passing runs, and output from several threads is awkward to match to the check that failed. `SCOPED_TRACE` does not fit either, because its message is built when the trace is created, before any item has run. Streaming `events.str()` after a check builds the text only if that check fails, so a passing run prints nothing new.

Another option is to replace the atomics with per-item flags and derive the counts from them. I prefer to leave the counters alone, since `wait_until` polls one of them and the checks compare the others. The recorder then sits beside the logic that decides pass or fail and has no influence on it. The error texts that items return also stay as they are, because the checks compare them.

The order of the calls matters in one place. Each blocking item records "waiting" before it increments `waiting`. Once `wait_until` sees its target, the entries for all those items are therefore already in the log, and the failure or the cancel that follows is listed after them. With the opposite order, a sibling's "waiting" line could appear after "item 2: failed", which would mislead the reader about exactly the sequence that the test is about.

For the pool I add `describe_pool`, which puts `max_threads()`, `worker_count()` and `queued_count()` into one short phrase. `Executor` offers the last two for tests and diagnostics, so this is their intended use. The values are read one after the other, so they are not a single atomic snapshot. That is good enough for a hint in a failure message, and no check depends on the phrase.

With these in place, the first example reads differently. The count is still 2 against 3, but the log below it has "cancelled" for items 0 and 3, and "item 1: waited 60 s without a cancel". For the second kind, suppose that only two of the three helpers got a worker and item 2 was among the items that ran. Item 2 then records that it gave up waiting for its siblings, together with "pool: 8 max threads, 2 workers, 1 queued". That points straight at a helper that was submitted below the cap and never picked up.

The parent-cancel test needs a little more than messages. Its canceller thread calls `parent.cancel()` only if `wait_until(waiting, 4)` succeeds. If it does not, nobody cancels anything, and each of the 100 items sits through its own 60 s wait before the test can report a failure. With three threads at work that is more than half an hour, and the reason, that four items were never blocked together, is still not stated.

I therefore make that wait an `EXPECT_TRUE` which reports how many items were waiting and the state of the pool, and cancel the parent in either case. This does not soften the test, because the run is already marked as failed when the wait gives up. It only lets the items finish so that the result is seen. When the four items do block, the sequence is the same as today: the wait succeeds, the parent is cancelled, and the same checks on the error and on `started` follow. GoogleTest accepts a non-fatal expectation from another thread on platforms with thread support, and the canceller is joined before the later checks.

The pool phrase also helps in the nested-shapes test, where a loop gives queued helpers about 2 s to drain and then expects `queued_count()` to be 0. If that fails today, only the leftover number is printed. Adding the worker count shows whether workers were alive but stuck or had gone altogether. The phrase is read just after the check, so its queued figure may already be lower than the one that failed.

The lifetime of the recorder needs a thought, since items use it from pool threads. `parallel_for` returns only when no call of `work` is still running, and helpers that start later find the job closed. A local `ItemLog` that the items capture by reference is therefore safe, and in the parent-cancel test it is declared before the canceller thread that also writes to it. The extra locking is brief and comes nowhere near the 20 s bounds. No separate test for the recorder seems worthwhile; what has to hold is that the existing expectations keep their values, with the log attached to those on time, error and count. The comment at the top of the file describes the helpers, so it should mention the two new ones as well.

@@ -4,7 +4,8 @@
  * the first error stops new items and cancels running siblings through a child token, and nested
  * calls finish even when every pool worker is blocked. Saturation pins all of a pool's workers
  * until it is destroyed. note_peak records the highest concurrency seen, and wait_until gives
- * blocking items a bounded wait so a broken run fails instead of hanging.
+ * blocking items a bounded wait so a broken run fails instead of hanging. ItemLog and describe_pool
+ * supply the text a failed check prints: what each item did and when, and how busy the pool was.
  */
 #include "common/parallel_for.h"
 
@@ -73,6 +74,41 @@
     std::this_thread::sleep_for(100us);
   }
   return true;
+}
+
+// Records what the items of a call did and when, so a failed check can show which item went wrong
+// and not just a wrong count.
+class ItemLog {
+ public:
+  // May be called from several items at once. The clock is read under the lock, so the times never
+  // decrease from one entry to the next.
+  void add(const std::string& item, const std::string& event) {
+    std::lock_guard lock(mutex_);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    entries_.push_back("[" + std::to_string(elapsed.count()) + " ms] " + item + ": " + event);
+  }
+
+  // One line per event, in the order they were added.
+  std::string str() const {
+    std::lock_guard lock(mutex_);
+    if (entries_.empty()) return "no item events";
+    std::string text = "item events:";
+    for (const auto& entry : entries_) text += "\n  " + entry;
+    return text;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  mutable std::mutex mutex_;
+  std::vector<std::string> entries_;
+};
+
+// The state of `pool` for a failure message. The counts are read one after the other, so they are
+// a hint and not one consistent snapshot.
+std::string describe_pool(const Executor& pool) {
+  return "pool: " + std::to_string(pool.max_threads()) + " max threads, " + std::to_string(pool.worker_count()) +
+         " workers, " + std::to_string(pool.queued_count()) + " queued";
 }
 
 TEST(ParallelFor, KeepsOrderAndBoundsConcurrency) {
@@ -223,7 +259,7 @@
       saturation.reset();
       // Late helpers find their job closed and return at once; no item runs again.
       for (int k = 0; k < 2000 && pool.queued_count() > 0; ++k) std::this_thread::sleep_for(1ms);
-      EXPECT_EQ(pool.queued_count(), 0u);
+      EXPECT_EQ(pool.queued_count(), 0u) << describe_pool(pool);
       EXPECT_EQ(calls.load(), static_cast<int>(shape.outer * shape.inner));
     }
   }
@@ -254,26 +290,36 @@
   CancellationToken parent;
   std::atomic<int> waiting{0}, saw_cancel{0};
   const auto start = std::chrono::steady_clock::now();
+  ItemLog events;
   auto result = parallel_for<int, std::string>(pool, 4, 4, parent, [&](std::size_t i, const CancellationToken& cancel) -> Outcome {
+    const std::string name = "item " + std::to_string(i);
     // Item 2 fails only after the other three are blocked in wait_for. Their 60 s waits must then
     // end through cancellation, well within the 20 s bound checked below.
     if (i == 2) {
-      if (!wait_until(waiting, 3)) return std::unexpected("siblings never started");
+      if (!wait_until(waiting, 3)) {
+        events.add(name, "gave up waiting for its siblings, " + describe_pool(pool));
+        return std::unexpected("siblings never started");
+      }
+      events.add(name, "failed");
       return std::unexpected("item 2 failed");
     }
+    // Logged before the count rises, so these entries precede the failure they lead to.
+    events.add(name, "waiting");
     ++waiting;
     if (cancel.wait_for(60s)) {
+      events.add(name, "cancelled");
       ++saw_cancel;
       return std::unexpected("cancelled");
     }
+    events.add(name, "waited 60 s without a cancel");
     return static_cast<int>(i);
   });
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
-  ASSERT_FALSE(result.has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << events.str();
+  ASSERT_FALSE(result.has_value()) << events.str();
   // The result is the first error, not a sibling's later "cancelled". The parent token is neither
   // cancelled nor left with registrations.
-  EXPECT_EQ(result.error(), "item 2 failed");  // not a sibling's later "cancelled"
-  EXPECT_EQ(saw_cancel.load(), 3);
+  EXPECT_EQ(result.error(), "item 2 failed") << events.str();  // not a sibling's later "cancelled"
+  EXPECT_EQ(saw_cancel.load(), 3) << events.str();
   EXPECT_FALSE(parent.is_cancelled());  // the caller's token is untouched
   EXPECT_EQ(parent.registration_count(), 0u);
 }
@@ -284,29 +330,38 @@
   constexpr int kOuter = 4, kInner = 8;
   std::atomic<int> waiting{0}, saw_cancel{0};
   const auto start = std::chrono::steady_clock::now();
+  ItemLog events;
   auto result = parallel_for<int, std::string>(pool, kOuter, kOuter, parent, [&](std::size_t i, const CancellationToken& outer_cancel) -> Outcome {
     auto inner = parallel_for<int, std::string>(pool, kInner, kInner, outer_cancel,
                                                 [&, i](std::size_t j, const CancellationToken& cancel) -> Outcome {
+      const std::string name = "chunk " + std::to_string(i) + "/" + std::to_string(j);
       // Chunk 5 of outer item 2 fails only after all 31 other chunks are waiting. Every one of
       // them, across all four outer items, must see cancellation.
       if (i == 2 && j == 5) {
-        if (!wait_until(waiting, kOuter * kInner - 1)) return std::unexpected("siblings never started");
+        if (!wait_until(waiting, kOuter * kInner - 1)) {
+          events.add(name, "gave up waiting for its siblings, " + describe_pool(pool));
+          return std::unexpected("siblings never started");
+        }
+        events.add(name, "failed");
         return std::unexpected("chunk 2/5 failed");
       }
+      events.add(name, "waiting");
       ++waiting;
       if (cancel.wait_for(60s)) {
+        events.add(name, "cancelled");
         ++saw_cancel;
         return std::unexpected("cancelled");
       }
+      events.add(name, "waited 60 s without a cancel");
       return 0;
     });
     if (!inner) return std::unexpected(inner.error());
     return 0;
   });
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), "chunk 2/5 failed");
-  EXPECT_EQ(saw_cancel.load(), kOuter * kInner - 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << events.str();
+  ASSERT_FALSE(result.has_value()) << events.str();
+  EXPECT_EQ(result.error(), "chunk 2/5 failed") << events.str();
+  EXPECT_EQ(saw_cancel.load(), kOuter * kInner - 1) << events.str();
   EXPECT_FALSE(parent.is_cancelled());
 }
 
@@ -314,22 +369,32 @@
   Executor pool(8);
   CancellationToken parent;
   std::atomic<int> waiting{0}, started{0};
+  ItemLog events;
   std::thread canceller([&] {
-    // Cancels the parent once the first 4 items, the limit, are all blocked.
-    if (wait_until(waiting, 4)) parent.cancel();
-  });
-  auto result = parallel_for<int, std::string>(pool, 100, 4, parent, [&](std::size_t, const CancellationToken& cancel) -> Outcome {
+    // Cancels the parent once the first 4 items, the limit, are all blocked. If they never are, it
+    // reports that and cancels anyway, which ends the items' 60 s waits.
+    EXPECT_TRUE(wait_until(waiting, 4)) << waiting.load() << " of 4 items waiting, " << describe_pool(pool);
+    events.add("canceller", "cancels the parent");
+    parent.cancel();
+  });
+  auto result = parallel_for<int, std::string>(pool, 100, 4, parent, [&](std::size_t i, const CancellationToken& cancel) -> Outcome {
+    const std::string name = "item " + std::to_string(i);
     ++started;
+    events.add(name, "waiting");
     ++waiting;
-    if (cancel.wait_for(60s)) return std::unexpected("cancelled");
+    if (cancel.wait_for(60s)) {
+      events.add(name, "cancelled");
+      return std::unexpected("cancelled");
+    }
+    events.add(name, "waited 60 s without a cancel");
     return 0;
   });
   canceller.join();
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), "cancelled");
+  ASSERT_FALSE(result.has_value()) << events.str();
+  EXPECT_EQ(result.error(), "cancelled") << events.str();
   // Exactly 4 items start: once the in-flight items return "cancelled", none of the remaining 96
   // begins.
-  EXPECT_EQ(started.load(), 4);  // every error stops new items; the 4 in flight were all
+  EXPECT_EQ(started.load(), 4) << events.str();  // every error stops new items; the 4 in flight were all
 }
 
 }  // namespace
